When the round trip fuzz target finds a failure, it aborts without a word. A file that cannot be written, a member that is not added, a wrong header, a CRC error, differing bytes and a fatal error all end alike, and the fatal error's own message is lost. Each of these failures should say on standard error what went wrong and, where a member is concerned, which one. After extraction it should also give the status, both sizes and where the bytes first differ, even for a CRC error. What counts as a failure must stay the same.

Every check in this target ends in a bare abort(). That is enough for the fuzzer to record a finding, but the person who opens the finding learns only that some check failed. A stack trace may name the line if the build has symbols, yet even then it does not give the values that the check looked at. Several of the conditions also join two causes with ||, so the line alone does not say which of them held.

The catch at the end loses the most. It takes a FatalError by reference without a name and aborts, although the exception carries the exact message that the program would have shown its user. Both the adding loop and the extracting loop run inside the same try, so even the phase is unknown by then. I want the handler to print that text together with what was being done, for example adding F0 or extracting F1.

The extraction checks have a subtler gap. run_status is tested straight after extract, and a nonzero value aborts before get_file is called, so a CRC error is never followed by a comparison of the bytes. That comparison is what separates two different bugs. If the bytes differ, the coding or the decoding is wrong; if they are all equal, the suspicion moves to the CRC or to the status itself. So I read the file back first and then test the status and the bytes in one condition.

Take a single file of 100 bytes whose copy comes out with the right length, a wrong byte at offset 40 and a CRC error. Under the present lines, run_status is 1 and the target aborts silently. Under the new ones it writes "round trip: extracting F0: status 1, 100 bytes in, 100 out, first difference at 40" and then aborts. If the same member came back intact but with status 1, the line would end in "all equal" instead.

Reading back before testing the status has one edge case: an extraction that fails may leave no file at all, and then get_file is where the run ends. The verdict does not change, because that run would have aborted on its status anyway. The status must not vanish from the report, though, so the message in get_file includes run_status next to the reason from errno. With status 0, the sequence of reading and comparing is what it is today.

For the reporting itself I use one small variadic function in the anonymous namespace, which prints and then calls abort(). Calling error() from ku.h is tempting because it already formats a message, but it throws a FatalError. Inside the try that would land in the very catch that means the program itself failed fatally, and the two cases would be confused. The function is marked noreturn, as error() is, and has the printf format attribute so that the compiler checks the arguments. It starts with a line break because progress text from the members may stand on the current line.

To know the phase in the handler, I keep a short string, step, declared before the try and set at the top of each loop and before the last read_header. The member checks print the same string, so the wording agrees everywhere. The texts are short, and the cost per input should be negligible beside creating and deleting the files, which matters for a target that runs a great many inputs.

FatalError offers message(), which returns a std::string, and text() with length(), which allocate nothing. I take the second pair. The class avoids allocation so that running out of memory can still be told, and the handler should not undo that. The text is not zero-terminated, so it has to be printed with an explicit precision. It also brings its own line breaks, so the message appears on a line of its own after the phase.

For the file operations I add strerror(errno) where a failed call has just set it: in put_file, in get_file and at the two fopen calls on T.KUH. For the check that joins fflush with ferror I leave the reason out, because ferror may report an older failure, and errno would then describe something unrelated. A full or unwritable temporary folder is the likely cause of such failures, and it is useful to tell it apart from a coding bug at a glance.

No passing input should behave differently: nothing is printed unless a check fails, and each condition that aborts today still aborts. The existing corpus therefore remains a valid test of the target. To try the messages, one can temporarily spoil a byte of the string returned by get_file and look for the expected offset. Two comparisons deserve care: a copy that is a shorter prefix, where the first difference is the shorter length, and two empty files, which must count as equal.

@@ -1,6 +1,8 @@
 // roundtrip_fuzz.cpp: bytes in, through the adding path into an archive and
 // back out through the extracting path: the bytes out must equal the bytes in.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,37 @@
 
 constexpr size_t kMaxFile = 1 << 16;  // a repeated input stops growing here
 
+// Says on standard error what went wrong, then aborts: the fuzzer's finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void check_failed(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("\nround trip: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The sizes of the bytes in and out, and the offset where they first differ.
+std::string first_difference(const std::string& in, const std::string& out) {
+    const std::string sizes = std::to_string(in.size()) + " bytes in, " + std::to_string(out.size()) + " out, ";
+    if (in == out) return sizes + "all equal";
+    size_t at = 0;
+    while (at < in.size() && at < out.size() && in[at] == out[at]) at++;
+    return sizes + "first difference at " + std::to_string(at);
+}
+
 void put_file(const char* name, const std::string& data) {
     FILE* f = fopen(name, "wb");
-    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) abort();
+    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
+        check_failed("cannot write %s: %s", name, strerror(errno));
+    }
 }
 
 std::string get_file(const char* name) {
     std::string data;
     FILE* f = fopen(name, "rb");
-    if (!f) abort();
+    if (!f) check_failed("cannot open %s to read it back: %s; status %d", name, strerror(errno), run_status);
     char block[8192];
     size_t n;
     while ((n = fread(block, 1, sizeof block, f)) > 0) data.append(block, n);
@@ -72,10 +96,12 @@
     }
     const char* names[] = {"F0", "F1"};
 
+    std::string step = "making the archive";  // what is being done, for a failed check's message
     try {
         outfile = fopen("T.KUH", "w+b");
-        if (!outfile) abort();
+        if (!outfile) check_failed("cannot make T.KUH: %s", strerror(errno));
         for (size_t m = 0; m < files.size(); m++) {
+            step = std::string("adding ") + names[m];
             put_file(names[m], files[m]);
             run_status = 0;
             // One member alone through the adding pipeline with no workers,
@@ -83,29 +109,43 @@
             AddingPipeline pipeline(0, nullptr);
             pipeline.give(names[m], names[m], false);
             const char* name = names[m];
-            if (pipeline.add_next([name](const AddJob&) { set_member_name(name); }) != 1 || run_status != 0) abort();
+            const int added = pipeline.add_next([name](const AddJob&) { set_member_name(name); });
+            if (added != 1 || run_status != 0) {
+                check_failed("%s: add_next gave %d, status %d", step.c_str(), added, run_status);
+            }
         }
         putc(0, outfile);
-        if (fflush(outfile) != 0 || ferror(outfile)) abort();
+        if (fflush(outfile) != 0 || ferror(outfile)) check_failed("cannot write T.KUH");
         fclose(outfile);
         outfile = nullptr;
         for (const char* n : names) unlink(n);
 
         arcfile = fopen("T.KUH", "rb");
-        if (!arcfile) abort();
+        if (!arcfile) check_failed("cannot open T.KUH to read: %s", strerror(errno));
         auto decoder = std::make_unique<Decoder>();  // the extraction run's
         for (size_t m = 0; m < files.size(); m++) {
-            if (read_header() != 1) abort();
-            if (strcmp(member_name(), names[m]) != 0) abort();
+            step = std::string("extracting ") + names[m];
+            const int got = read_header();
+            if (got != 1) check_failed("%s: read_header gave %d, not 1", step.c_str(), got);
+            if (strcmp(member_name(), names[m]) != 0) {
+                check_failed("%s: the header names \"%s\"", step.c_str(), member_name());
+            }
             extract(*decoder, 1);
-            if (run_status != 0) abort();  // a CRC error
-            if (get_file(names[m]) != files[m]) abort();
+            // After a CRC error (status 1) the bytes are compared all the same:
+            // whether they are equal tells a wrong CRC from wrong data.
+            const std::string out = get_file(names[m]);
+            if (run_status != 0 || out != files[m]) {
+                check_failed("%s: status %d, %s", step.c_str(), run_status, first_difference(files[m], out).c_str());
+            }
         }
-        if (read_header() != 0) abort();
+        step = "reading the end marker";
+        const int last = read_header();
+        if (last != 0) check_failed("%s: read_header gave %d, not 0", step.c_str(), last);
         fclose(arcfile);
         arcfile = nullptr;
-    } catch (const FatalError&) {
-        abort();  // the round trip never meets a fatal error
+    } catch (const FatalError& e) {
+        // The round trip never meets a fatal error. The text has its own line breaks.
+        check_failed("%s: fatal error:%.*s", step.c_str(), static_cast<int>(e.length()), e.text());
     }
     harness::empty_directory();
     return 0;
